The folder tree node decides whether its children changed from the folder's modification time alone, and that goes wrong both ways. A hidden temporary file changes the time, so the rows are rebuilt and expanded subfolders close although the same children are there. A child added within the time stamp the last listing saw stays missing, and so do the children of a folder that was unreadable when listed or whose node was cleared. Rows should stay, with NothingCame told, when a new listing finds the same children, and such missed children should appear at a later look.

The node remembers one thing about its last listing besides the children, namely LastUpdateTime. StartLook hands that time to the worker, and Listing::Read returns early with listed still false when the folder's modification time equals it. If the times differ, the folder is listed, and LookCame passes the listing to TakeListing, sets Fresh and calls ChildrenCame. So an equal time is taken to mean equal children, and a different time is taken to mean different children. Neither conclusion is safe.

The second conclusion is the one a user meets most easily. TakeListing clears Items and makes a new node for every child, and the comment there says that expanded marks and children are not carried over. A folder's modification time changes when any entry is made or removed, including names that begin with a dot, which the listing leaves out. A program that writes a hidden lock file into an open folder therefore makes the tree close everything expanded directly below it. The header says that an answer which finds what the node already holds tells the list nothing, so this is also a departure from the stated behaviour.

Take a folder with subfolders alpha and beta, where alpha is expanded, and let a file named .tmp change the folder's time from 1000 seconds to 5000. At present the next look sees two different times, lists alpha and beta again, replaces both nodes and calls ChildrenCame, and the new alpha has Expanded false. With the change, the listing yields the same two nodes in the same order, Items keeps the old objects, and NothingCame is called instead.

The first conclusion fails more quietly. A modification time has a step, which is a few milliseconds on many Linux file systems and as much as two seconds on FAT. If the folder is listed and then changed again within the same step, the time stays the same. Reading the time before the listing, as Read does, protects against a change during the listing only if that change gets a different stamp. When it does not, the new child stays missing until something else touches the folder.

With numbers: a folder is stamped 1000, the clock says 1001 when it is listed, and a child b appears just afterwards with the stamp still 1000. At present LastUpdateTime is 1000, every later look finds 1000, and b is not read. With the change, the time counts as settled only when it is less than the clock minus 2. Here 1000 is not less than 999, so LastUpdateTime is reset and the next look lists the folder and finds b. If the clock says 1005 during that look, 1000 is less than 1003, so the time is kept and later looks are cheap again.

An empty result is the third weak spot. FInfo_GetVisibleChildren gives an empty list for a folder that cannot be read, and granting permission afterwards changes the inode's change time but not the modification time. A folder listed while unreadable would stay empty in the tree after it becomes readable. The inherited Clear leads to the same state by another route, because it empties Items while LastUpdateTime keeps its value. Treating the known time as worthless whenever Items is empty covers both, and StartLook is the one place where that can be decided for every look.

Comparing FileStat::changedTime instead of the modification time is an alternative for the permission case. I reject it because the change time has the same step problem, moves for even more reasons, and does nothing for the cleared node. The real remedy is to let the children decide and to use the time only for skipping a listing that would be pointless.

The comparison has to respect NewChild, which is virtual and can return nothing for an item. Comparing the raw entries of the listing with Items would misjudge any child that NewChild leaves out. So TakeListing first makes the nodes as it does today, in a local vector, and then compares them with the nodes held. Making a node is cheap, because its kind is already known and the file system is not asked.

Two nodes count as the same when they stand for the same FolderItem, agree in HasChild and IsAlias, and carry the same ShouldListFile. The kind matters because a folder may be replaced by a file or a link of the same name. The setting matters because a new child takes it from its parent, so a kept child must not go on with an older value. If any pair differs, or the counts differ, all nodes are replaced exactly as now. I do not try to match nodes by name when a sibling is added, because the header promises that a re-read gives new, closed nodes.

Keeping a node raises one further question, which is its cached file object in Known. Today a changed folder time gives new nodes and therefore new file objects, so a file saved by renaming a new copy over it probably gets a fresh icon and preview. If the node stays, that refresh would be lost. I therefore reset Known on every kept node, so that KnownFile makes a new object the next time it is asked. The expanded mark and the children are not touched.

LookCame needs to know whether TakeListing kept the nodes, and its signature returns nothing. Copying Items before the call and comparing afterwards answers this, since comparing vectors of shared pointers compares object identity. The previous value of IsLoaded is needed too. A first listing that is empty leaves Items unchanged, yet it must still be told through ChildrenCame as it is today, because the rows have not been given any answer. Only a node that was already loaded may take the quiet path, and that path returns before Fresh is set.

The cost is some extra listings. A folder changed in the last few seconds, or one whose node holds no children, is listed on each look instead of only having its time read. A folder stamped ahead of our clock, as a file server may do, is also listed each time until the clock passes it. All of this happens on the worker, and an unchanged answer no longer disturbs the rows, so I accept it. The header's sentence about listing again only when the time changed then describes the usual case and deserves a later touch-up.

The clock must be read before the listing, for the same reason as the modification time. If it were read afterwards, a slow listing could make a time look settled although a change during the listing still received the same stamp. Whole seconds are enough here. The strict comparison against a step of two demands a difference of at least three in the seconds values, which leaves room beyond the coarsest step.

A test should pin down four things. Creating a dot file in a loaded folder must end in NothingCame with the same child objects and their Expanded marks. Adding a visible child must still end in ChildrenCame with new nodes. Adding a child and then setting the folder's time back to the recent value the first listing saw must still bring the child. A node that was cleared after loading must get its children back at the next look, and a first listing of an empty folder must still call ChildrenCame.

@@ -4,6 +4,11 @@
  * the main thread and calls ChildrenCame or NothingCame. LookPending admits one look at a time,
  * and Fresh marks an answer that ChildItems has not handed out yet. CreateForFolder goes another
  * way: it reads each folder directly through ListNow.
+ *
+ * The folder's modification time only spares a listing, and only when it was settled at the last
+ * one (TimeIsSettled) and the node holds children. Whether the rows have to change is decided by
+ * the children themselves: TakeListing keeps the nodes when a listing names the same ones, and
+ * LookCame then calls NothingCame.
  */
 #include "folderview/tabs/MivoFolderTreeListItem.h"
 
@@ -13,22 +18,56 @@
 #include "core/threads/MainThreadCallbackExecutor.h"
 #include "platform/files/VisibleChildren.h"
 
+#include <algorithm>
+#include <ctime>
+#include <utility>
+
 namespace kavio {
 
 namespace {
 
 FolderItem OrHome(const FolderItem& item) { return item.IsNull() ? FolderItem(SpFolders::HomeFolder()) : item; }
+
+// The coarsest step, in seconds, in which the file systems in common use stamp a modification
+// time (FAT's).
+constexpr int64_t kStampStep = 2;
+
+// Whether a change made from now on can be expected to give a folder another modification time
+// than `modified`. A time within the present step may be given once more, and so may one ahead of
+// our clock (a file server stamps by its own).
+bool TimeIsSettled(const FileTime& modified) {
+    return modified.seconds < int64_t(std::time(nullptr)) - kStampStep;
+}
 
 } // namespace
 
 // What a look read: the folder's facts, and its children when it listed them.
 struct MivoFolderTreeListItem::Listing {
     // The two flags give three answers: not exists is gone, exists without listed is unchanged,
-    // and both mean that children holds a new listing, which may be empty.
+    // and both mean that children holds a listing, which may be empty and may name just what the
+    // node holds already.
     bool exists = false;
     bool listed = false;
+    // The time was old enough when the listing began: only then does finding it again mean that
+    // the folder has not changed since.
+    bool settled = false;
     FileTime modified;
     QList<BasicFileInfo::VisibleChild> children;
+
+    // Whether two nodes stand for the same item, of the same kind, and list their own children by
+    // the same setting.
+    static bool SameNode(const MivoTreeListItemRef& a, const MivoTreeListItemRef& b) {
+        const auto* left = dynamic_cast<const MivoFolderTreeListItem*>(a.get());
+        const auto* right = dynamic_cast<const MivoFolderTreeListItem*>(b.get());
+        if (!left || !right) return false;
+        return left->TargetFolder == right->TargetFolder && left->HasChild() == right->HasChild() &&
+               left->IsAlias == right->IsAlias && left->ShouldListFile == right->ShouldListFile;
+    }
+
+    // The same nodes in the same order, none more and none less.
+    static bool SameNodes(const std::vector<MivoTreeListItemRef>& held, const std::vector<MivoTreeListItemRef>& made) {
+        return std::equal(held.begin(), held.end(), made.begin(), made.end(), SameNode);
+    }
 
     static Listing Read(const FolderItem& folder, bool withFiles, const std::optional<FileTime>& known) {
         Listing out;
@@ -38,6 +77,9 @@
         out.modified = facts.modifiedTime; // read before the listing
         // Without a known time the folder is listed in any case.
         if (known && *known == out.modified) return out;
+        // The clock, like the time, is read before the listing: a change made while the folder is
+        // being read must not pass for an older one.
+        out.settled = TimeIsSettled(out.modified);
         out.children = BasicFileInfo::FInfo_GetVisibleChildren(folder, withFiles);
         out.listed = true;
         return out;
@@ -110,7 +152,11 @@
     // weak_from_this is empty unless a shared_ptr owns the node, as for one made on the stack.
     if (self.expired()) return; // not shared: nobody to hand the answer to
     LookPending = true;
-    const std::optional<FileTime> known = listAnyway ? std::nullopt : LastUpdateTime;
+    // For a node without children the time proves nothing. A folder that could not be read lists
+    // as empty, and its modification time stays the same when it becomes readable; Clear empties
+    // the node and leaves the time.
+    const bool timeProves = !listAnyway && !Items.empty();
+    const std::optional<FileTime> known = timeProves ? LastUpdateTime : std::nullopt;
     // The worker gets copies of the folder, the file setting and the time, so it reads no field of
     // the node while the main thread may change it.
     StartDetachedBackgroundThread("kavio-tree", [self, folder = TargetFolder, files = ShouldListFile, known] {
@@ -152,7 +198,15 @@
         if (NothingCame) NothingCame(*this); // unchanged
         return;
     } else {
+        const bool wasLoaded = IsLoaded;
+        const std::vector<MivoTreeListItemRef> held = Items;
         TakeListing(listing);
+        // The very same objects: the rows show them already. A first listing is told even when it
+        // is empty, since the rows have had no answer yet.
+        if (wasLoaded && Items == held) {
+            if (NothingCame) NothingCame(*this);
+            return;
+        }
     }
     // Set before the callback, so that IsChildExpired already answers true when asked from inside
     // it.
@@ -161,14 +215,28 @@
 }
 
 void MivoFolderTreeListItem::TakeListing(const Listing& listing) {
-    // The old nodes are replaced, not matched by name, so what they held (expanded marks,
-    // children) is not carried over.
-    Items.clear();
+    // Made first and compared after, so that what NewChild leaves out does not count as a change.
+    std::vector<MivoTreeListItemRef> nodes;
     for (const BasicFileInfo::VisibleChild& child : listing.children) {
-        if (MivoFolderTreeListItemRef node = NewChild(child.item, child.isFolder, child.isAlias)) Items.push_back(node);
+        if (MivoFolderTreeListItemRef node = NewChild(child.item, child.isFolder, child.isAlias)) nodes.push_back(node);
+    }
+    if (IsLoaded && Listing::SameNodes(Items, nodes)) {
+        // The nodes stay, with their expanded marks and children. Only their file objects are made
+        // anew when next asked for: an item may have been replaced by another of the same name.
+        // SameNodes has found every node to be of this class.
+        for (const MivoTreeListItemRef& item : Items) static_cast<MivoFolderTreeListItem&>(*item).Known.reset();
+    } else {
+        // Any difference replaces all the old nodes. They are not matched by name, so what they
+        // held (expanded marks, children) is not carried over.
+        Items = std::move(nodes);
     }
     IsLoaded = true;
-    LastUpdateTime = listing.modified;
+    // Without a time the next look lists the folder again, until the time has settled.
+    if (listing.settled) {
+        LastUpdateTime = listing.modified;
+    } else {
+        LastUpdateTime.reset();
+    }
 }
 
 // Neither tests nor sets LookPending, and lets a read failure reach the caller. For a vanished
